Some rows in the platform-failure table expect the host to get a handle and the write to succeed, which is also what a session gives when nothing fails. Such a row passes even if the session never reaches the operation meant to fail, so it proves nothing. A row that expects no handle has a similar hole: a handle whose write returns -2 is taken for no handle. Each row should pass only if its session really came to the named operation, and a missing handle should never be confused with a write result. The plug-in's expected results stay as they are.

Each row of `kFailures` arranges a failure in the script, runs a whole session and compares the result with two flags, `created` and `written`. The first four rows, from "no name string" to "no directory reference", set both flags to true. For those rows the test expects a handle, a write result of 16 and every object released.

A session in which nothing fails presumably gives exactly the same three things, since 16 is the size of the frame it writes. So the first four rows cannot distinguish a failure that the plug-in survives from a failure that never happens. The cause is that the row describes only how the failure is arranged and what the host gets back, and nothing ties the two together.

The "no directory string" row shows this well. It makes the string "/qora-unit/dir" unmakeable. Suppose the plug-in came to ask for "/qora-unit/dir/" instead, with a trailing slash. The platform double would hand out that string, the session would run undisturbed, the result would be 16 and the present checks would all pass. The row would then no longer test anything, and nobody would be told.

The rows that expect no handle have a milder form of the same problem. They do show that something went wrong, but not which operation was involved. "creation refused" and "client format refused" both expect the same result, so a session that gave up before it reached the creation would satisfy either row.

There is a second ambiguity in `Session` itself. It returns -2 when `createMediaFile` gives no handle, and otherwise whatever `writeAudioPacket` returns, which is an `int` as well. If "client format refused" wrongly produced a handle and the write on it returned -2, then `result == -2` would be true, `!failure.created` would be true, and the row would pass. The sentinel lies inside the range of the value it is meant to stand apart from.

For the first problem, the platform double already keeps what I need: it logs every call in order, and the fixture gives access to that log through `calls()`. I give each row the operation that is to fail, in a `call` field written as the log writes it, and after the session I check that the log holds such an entry. Where an argument decides whether the failure applies, the field includes it, as in `CFStringCreateWithCString(/qora-unit/dir)`. With the trailing slash from my example, no log entry begins with that text, so the row fails and names the operation that was never reached.

Seeing the call is enough evidence that the failure took place. The script refuses a string by its text, and the row names that same text. The other settings, such as `urlCreationFails`, `fsRefResult` or `setPropertyStatus`, apply to any call of their operation. The replacement row needs the name to be taken as well, and its arrangement sets that in the same script.

I considered checking the effects instead, for example that the creation received a null name or an empty directory reference. That would pin down how the plug-in carries on after each failure, which these rows do not promise today, and it would need a different check for nearly every row. Comparing each row with an undisturbed session would not help either, because the visible results are supposed to be equal in the first four. The log gives one check that has the same meaning for all ten rows.

The comparison in `Called` is on the beginning of the entry, not on the whole of it. Some operations are named without arguments, such as `AudioFormatGetProperty` and `ExtAudioFileSetProperty`, and a log entry may probably carry more after the name. For the write this also matters because the platform has both `ExtAudioFileWrite` and `ExtAudioFileWriteHolding`, and `writeStatus` most likely governs whichever one the plug-in uses. The prefix `ExtAudioFileWrite` accepts both, so the row does not depend on that choice. Where the name has its closing parenthesis, the prefix still fixes the argument completely, so "out" cannot match a longer name.

For the second problem, `Session` returns a small `Outcome` with `created` and `written` as separate members. A missing handle gives `{false, 0}`, and a write that returns -2 gives `{true, -2}`. In the example above, `outcome.created` is true while the row expects false, so the row now fails as it should. Moving the sentinel to some other number would only shift the collision. The exception test probably needs no change for this, because it should only care whether the session throws, and it can discard the returned structure as it discards the integer.

The rest of the expectations stay as strict as before. A row that expects a handle still compares the write result with 16 or -1, and every row still requires all objects to be released. If a handle is unexpectedly missing, the comparison of `created` fails first and the zero in `written` matches neither 16 nor -1. What the test pins down in addition is that the arranged failure was met on the way, in CAF and SD2 sessions alike. That should hold for the plug-in as it stands, because the operations named are the ones a session goes through to create and write a file.

@@ -14,32 +14,42 @@
 
 struct Failure {
     const char* what;
+    // The operation that fails, as its entry in the call log begins.
+    const char* call;
     void (*arrange)(platform_double::Script&);
     bool created;  // whether the host still gets a handle
     bool written;  // whether the write still succeeds
 };
 
 const Failure kFailures[] = {
-    {"no name string", [](platform_double::Script& s) { s.unmakeableStrings = {"out"}; }, true, true},
-    {"no directory string", [](platform_double::Script& s) { s.unmakeableStrings = {"/qora-unit/dir"}; }, true, true},
-    {"no URL", [](platform_double::Script& s) { s.urlCreationFails = true; }, true, true},
-    {"no directory reference", [](platform_double::Script& s) { s.fsRefResult = 0; }, true, true},
-    {"format information refused", [](platform_double::Script& s) { s.formatInfoStatus = -1; }, false, false},
-    {"creation refused", [](platform_double::Script& s) { s.createStatus = -1; }, false, false},
-    {"creation refused, object left",
+    {"no name string", "CFStringCreateWithCString(out)",
+     [](platform_double::Script& s) { s.unmakeableStrings = {"out"}; }, true, true},
+    {"no directory string", "CFStringCreateWithCString(/qora-unit/dir)",
+     [](platform_double::Script& s) { s.unmakeableStrings = {"/qora-unit/dir"}; }, true, true},
+    {"no URL", "CFURLCreateWithFileSystemPath(/qora-unit/dir, style 0, dir 1)",
+     [](platform_double::Script& s) { s.urlCreationFails = true; }, true, true},
+    {"no directory reference", "CFURLGetFSRef(/qora-unit/dir)",
+     [](platform_double::Script& s) { s.fsRefResult = 0; }, true, true},
+    {"format information refused", "AudioFormatGetProperty",
+     [](platform_double::Script& s) { s.formatInfoStatus = -1; }, false, false},
+    {"creation refused", "ExtAudioFileCreateNew(out)",
+     [](platform_double::Script& s) { s.createStatus = -1; }, false, false},
+    {"creation refused, object left", "ExtAudioFileCreateNew(out)",
      [](platform_double::Script& s) {
          s.createStatus = -1;
          s.createGivesObjectOnFailure = true;
      },
      false, false},
-    {"client format refused", [](platform_double::Script& s) { s.setPropertyStatus = -1; }, false, false},
-    {"name taken, replacement refused",
+    {"client format refused", "ExtAudioFileSetProperty",
+     [](platform_double::Script& s) { s.setPropertyStatus = -1; }, false, false},
+    {"name taken, replacement refused", "ExtAudioFileCreateReplacing(out)",
      [](platform_double::Script& s) {
          s.nameTaken = true;
          s.replaceStatus = -47;
      },
      false, false},
-    {"write refused", [](platform_double::Script& s) { s.writeStatus = -1; }, true, false},
+    {"write refused", "ExtAudioFileWrite",  // or ExtAudioFileWriteHolding
+     [](platform_double::Script& s) { s.writeStatus = -1; }, true, false},
 };
 
 const char* const kThrowingCalls[] = {
@@ -50,17 +60,31 @@
 
 class PlatformFailure : public WithPlatformDouble {
 protected:
-    // A whole session; -2 for "no handle", else the write's result.
-    int Session(FourCC code) {
+    // What the host gets from a session.
+    struct Outcome {
+        bool created;  // whether it got a handle
+        int written;   // the write's result; 0 without a handle
+    };
+
+    // A whole session; without a handle it ends at the creation.
+    Outcome Session(FourCC code) {
         const FileFormat& format = GetFileFormats()[0];
         EncodeParam params = MakeEncodeParam(code, 44100, 2, 16);
         void* handle = format.createMediaFile(L"/qora-unit/dir/out", &params);
-        if (!handle) return -2;
+        if (!handle) return {false, 0};
         unsigned char frames[16] = {};
         MEDIA_FRAME frame = MakeAudioFrame(frames, sizeof frames);
         const int written = format.writeAudioPacket(handle, &frame, nullptr);
         format.closeMediaFile(handle, nullptr, nullptr);
-        return written;
+        return {true, written};
+    }
+
+    // Whether the log since the last reset has an entry beginning with `call`.
+    bool Called(const char* call) {
+        for (const std::string& entry : calls()) {
+            if (entry.compare(0, std::strlen(call), call) == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -73,11 +97,14 @@
             platform_double::Reset();
             failure.arrange(script());
             testing::internal::CaptureStdout();
-            const int result = Session(code);
+            const Outcome outcome = Session(code);
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result == -2, !failure.created);
+            // Some failures leave the host's results as they are without any,
+            // so the log has to show that the session came to this one.
+            EXPECT_TRUE(Called(failure.call)) << "never called: " << failure.call;
+            EXPECT_EQ(outcome.created, failure.created);
             if (failure.created) {
-                EXPECT_EQ(result, failure.written ? 16 : -1);
+                EXPECT_EQ(outcome.written, failure.written ? 16 : -1);
             }
             EXPECT_TRUE(platform_double::AllReleased());
             ++sessions;
